nodeBloom promises that process returns false and changes no GL state when "in_tex" or "out_fb" is missing, or when "out_fb" holds no local texture "color". The unwired test only calls process while "out_fb" is missing, so a node that never checked its input would still pass. Please also cover an output wired without an input, a texture stored under "out_fb", and a framebuffer without "color". A refused call must leave the GL state, the current framebuffer and the picture in a wired framebuffer alone, and the node must draw once a missing input arrives.

The test named ProcessWithoutInputOrOutputChangesNothing makes two calls to process. The first runs with nothing wired, and the second runs after setInput has stored "in_tex". In both calls "out_fb" is absent, so both refusals can come from the same check on the output. The test name mentions the input, but no call reaches a situation where the input is the only thing missing.

That matters because the contract in nodeBloom.h is wider. It says process needs "in_tex" and "out_fb", that the framebuffer must hold a local texture "color", and that without them the result is false with no GL change. If someone dropped the input check from process, the two present calls would still return false, and the mistake would only show when a script wires an output and forgets the input.

The first gap is therefore an output wired on its own. A fresh node is needed for this, because BaseNode has setters but no way to remove an entry. Once the existing test has stored "in_tex", the same node cannot go back to having no input. For that reason I put this case in its own test, instead of stretching the sequence in the unwired one.

The second gap is an output that is present but unusable, which can happen in two ways. setOutput accepts a Texture pointer as readily as a Framebuffer pointer, and getOutput never converts, so a texture stored under "out_fb" reads as an empty optional when a Framebuffer is requested. The other way is a real framebuffer whose local texture has a name other than "color". The header demands that name explicitly, so a complete, drawable framebuffer with the wrong texture name is the sharpest form of the case.

Each of these cases needs the same surroundings: odd state before the call, a snapshot, the call, and the comparison. I put that into a fixture member, expectRefused, and let the unwired test use it for its two calls as well. The alternative is to repeat the snapshot code in each test, but then the checks could drift apart. A text argument naming the wiring goes into every message, so a failure says which situation broke.

Moving the existing checks into the helper loses none of them. Today one snapshot is taken before the first call and one after the second, so two disturbances that cancel each other out would go unseen. With the helper, each call gets its own snapshot before and after. Blend, depth and stencil must still be on, and the viewport and draw framebuffer must still match.

The helper also checks two things that the unwired test does not check today. currentFramebuffer is the program's own record of the render target, and a refused call has no reason to move it, because a successful bind is what makes a target current. glGetError must report no error, since a call that makes no GL change should not raise one. The helper ends with clearOddState, so whatever a test does next starts without the three enabled tests.

State alone does not show whether a refused call has drawn into the output. A new colour target has undefined contents, so I fill it first with a red of 0.6, which reads back as 0.6 × 255 = 153. I use glClearNamedFramebufferfv because it addresses the framebuffer by handle and leaves the draw binding alone, and the test context is OpenGL 4.5. Binding the target and clearing it would also work, but it would move the very binding that the helper compares.

Take a node with a 16 by 16 output filled this way and no input. Under the present lines this wiring never occurs, so nothing is asserted about it. Under the new lines process must return false, and the pixel at (1, 2) must still read 153 within 1. If the node went ahead and drew over its output, that pixel would probably change.

The same test then wires an input with a uniform red of 0.4 and calls process again. This time the call must succeed, and the pixel must read 0.4 × 255 = 102, within 1. The neighbouring test already expects 102 at (13, 8) from a dim picture, and I use two passes here, which is probably the same setting as there. The value is far enough from 153 that a stale picture cannot pass for a drawn one, and the step shows that an earlier refusal does not leave the node stuck.

For the unusable outputs, one node with a valid input is enough, because setOutput replaces whatever the slot held. It first gets the input texture itself as "out_fb", then the framebuffer whose only local texture is called "glow". That framebuffer has an attachment and draw buffers, so the fill works, and afterwards the 153 proves that the refused call did not touch it. The texture case has no framebuffer to read back, so there the checks on state, current framebuffer and GL error have to suffice.

I leave null pointers stored as inputs or outputs out of this, because the header says nothing explicit about them and I do not want a test to invent a contract. The node itself needs no change, since each new expectation follows from what nodeBloom.h and BaseNode.h state. The opening comment of the file lists what the tests cover, so it should mention the refusals too. The comment in the unwired test speaks of state set above, and it has to point to the helper instead.

@@ -1,5 +1,6 @@
 // The bloom node on a small picture: a bright pixel spreads into its neighbours, the state
-// the node changes comes back, and the output stays bound.
+// the node changes comes back, and the output stays bound. A node with a missing input, or with a
+// missing or unusable output, refuses to draw and leaves everything as it was.
 #include "nodes/nodeBloom.h"
 #include "tests/nodes/NodeGlHelpers.h"
 #include "tests/nodes/NodeGlTest.h"
@@ -36,6 +37,28 @@
 class BloomTest : public NodeGlTest {
 protected:
     BloomTest() : NodeGlTest("bloomTest") {}
+
+    // Processes a node that lacks something it needs. The call must fail without touching the
+    // state set here, the bound and the current framebuffer, or the GL error flag.
+    void expectRefused(nodeBloom& bloom, const char* wiring) {
+        setOddState();
+        GlState before = GlState::read();
+        IFramebuffer* current = currentFramebuffer;
+        EXPECT_FALSE(bloom.process(0.0)) << wiring;
+        GlState after = GlState::read();
+        EXPECT_TRUE(after.blend && after.depth && after.stencil) << wiring;
+        EXPECT_EQ(after.viewport, before.viewport) << wiring;
+        EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer) << wiring;
+        EXPECT_EQ(currentFramebuffer, current) << wiring;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << wiring;
+        clearOddState();
+    }
+
+    // Fills a target with a red of 0.6, which reads back as 153, without binding it.
+    static void fill(Framebuffer* target) {
+        const GLfloat colour[] = {0.6f, 0.0f, 0.0f, 1.0f};
+        glClearNamedFramebufferfv(target->getHandle(), GL_COLOR, 0, colour);
+    }
 };
 
 } // namespace
@@ -161,22 +184,66 @@
     EXPECT_NEAR(red(output, 13, 8), 102, 1);
 }
 
+TEST_F(BloomTest, OutputKeepsItsPictureUntilTheInputArrives) {
+    ScriptScope scope(bloomScript(2));
+    demoWindow.aspect = 1.0;
+    nodeBloom bloom("outputOnly");
+    ASSERT_TRUE(bloom.init());
+    nodeGroups.push_back(bloom.getName());
+    const glm::ivec2 size(16, 16);
+    Framebuffer* output = colorTarget(group, "output", size);
+    fill(output);
+    bloom.setOutput("out_fb", output);
+    expectRefused(bloom, "output only");
+    EXPECT_NEAR(red(output, 1, 2), 153, 1);
+
+    // The refusal leaves the node usable: with the input wired it draws the dim picture.
+    bloom.setInput("in_tex", floatTexture(group, "input", size, [](int, int) {
+                       return glm::vec4(0.4f, 0.0f, 0.0f, 1.0f);
+                   }));
+    ASSERT_TRUE(bloom.process(0.0));
+    EXPECT_NEAR(red(output, 1, 2), 102, 1);
+}
+
 TEST_F(BloomTest, ProcessWithoutInputOrOutputChangesNothing) {
     ScriptScope scope(bloomScript(1));
     demoWindow.aspect = 1.0;
     nodeBloom bloom("unwired");
     ASSERT_TRUE(bloom.init());
     nodeGroups.push_back(bloom.getName());
-    setOddState();
-    GlState before = GlState::read();
     // With no output wired, process fails; it fails again with only the input wired, and neither
-    // call may disturb the state set above, including the draw framebuffer.
-    EXPECT_FALSE(bloom.process(0.0));
+    // call may disturb the state expectRefused sets, including the draw framebuffer.
+    expectRefused(bloom, "nothing wired");
     bloom.setInput("in_tex",
                    floatTexture(group, "input", {4, 4}, [](int, int) { return glm::vec4(1.0f); }));
-    EXPECT_FALSE(bloom.process(0.0));
-    GlState after = GlState::read();
-    EXPECT_TRUE(after.blend && after.depth && after.stencil);
-    EXPECT_EQ(after.viewport, before.viewport);
-    EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer);
-}
+    expectRefused(bloom, "input only");
+}
+
+TEST_F(BloomTest, UnusableOutputIsRefused) {
+    ScriptScope scope(bloomScript(1));
+    demoWindow.aspect = 1.0;
+    nodeBloom bloom("unusable");
+    ASSERT_TRUE(bloom.init());
+    nodeGroups.push_back(bloom.getName());
+    const glm::ivec2 size(4, 4);
+    Texture2D* input =
+        floatTexture(group, "input", size, [](int, int) { return glm::vec4(1.0f); });
+    bloom.setInput("in_tex", input);
+
+    // The slot takes any kind of resource, but only a framebuffer can be drawn into.
+    bloom.setOutput("out_fb", input);
+    expectRefused(bloom, "texture as output");
+
+    // A complete framebuffer whose local texture is not called "color".
+    Framebuffer* output = group.newFramebuffer("output");
+    output->create(GL_FRAMEBUFFER);
+    Texture* glow = output->newLocalTexture("glow", GL_TEXTURE_2D);
+    glow->create(GL_TEXTURE_2D);
+    static_cast<Texture2D*>(glow)->storage(1, GL_RGBA8, size);
+    output->attach(GL_COLOR_ATTACHMENT0, glow, 0);
+    output->setAllDrawBuffers();
+    fill(output);
+    bloom.setOutput("out_fb", output);
+    expectRefused(bloom, "output without color");
+    EXPECT_NEAR(red(output, 1, 2), 153, 1);
+}
